The tests here mostly check IKTrimFrame directly, while exports go through a TFramePlan handed to TImageTrimToJpeg. As a result, a plan's ShiftX and ShiftY, the picture from MakeFrameImage and the Warning on MakeFrame's result are not checked at all. A shift dropped or applied with the wrong sign, or a damaged photo's warning lost on the way, would go unnoticed. Please hold planned frames to the same standards of placement, picture, moiré and damage warnings as direct cuts, check fractional shifts in both directions, and confirm that the written frame matches the unencoded one. Existing checks must stay as strict.

TFramePlan carries more than a photo, a rectangle and a size. It also has ShiftX and ShiftY, which say how far right and down of Crop the cut really lies, always under a pixel either way. MakeFrame returns a TFrameResult with a Warning, and MakeFrameImage gives the same frame before it is encoded. These are what an export depends on, so they need tests of their own.

The present checks stop one layer too low. The reduced-decoding test pushes EdgeColumn of a frame from IKTrimFrame, the line test measures a frame from IKTrimFrame, and the damage test reads Warning() from an image that IKTrimFrame returns. If MakeFrameImage passed the wrong rectangle on, or MakeFrame forgot to copy the warning into its result, all of those checks would still pass.

The shift is the most exposed part. An error of under a pixel in a single frame is invisible, but in a series of frames cut at slowly changing offsets it shows up as jitter. A plan that ignores ShiftX yields a perfectly plausible picture, so only a measured position can expose the mistake.

I could write a separate set of tests for the class with its own photos. However, the photos and the measurements already exist here, and the expensive part of these tests is building large JPEGs. Asking for the planned frame next to the direct one reuses the same photo and compares the two results under identical conditions. Only the shift and the encoding get tests of their own.

Two small helpers keep this readable. PlanFrame fills in a plan from a photo, an angle, a crop, a size and optional shifts, and leaves FileName to the tests that write a file. PlannedBitmap runs MakeFrameImage, reports the image's error if it is empty, and returns the bitmap. The crop stays a TIKRect, because several tests compute its edges from an int loop variable, and putting such values in braces for a TIKRectF would be a narrowing conversion that does not compile.

For the turned quadrants, the size and colour checks move unchanged into ExpectTurnedQuadrants, with the same coordinates, colours and tolerance. It runs once on the file that MakeFrame writes and once on the bitmap from MakeFrameImage. The traces "as written" and "before encoding" tell which of the two has failed. The second run matters because that picture is for outputs that are not JPEG, and it should have the same white margin and the same orientation.

The comparison against rotate, cut and scale currently sums red and green differences in a loop and divides by 200 * 150 * 2. MeanDifference computes the same figure from the bitmap's own width and height, so the bound of 4.0 means what it meant before. The planned frame then has to meet the same bound against the slow path at each of the four angles. I assert its width and height first, because the comparison reads both bitmaps at the same coordinates and must not run past the smaller one.

The new shift test works at 1:1: the crop {100, 60, 300, 240} becomes a frame of 200 by 180, so a quarter of a photo pixel is a quarter of a frame pixel. It measures the crossed lines first without a shift, and then with ShiftX at -0.75, -0.25, 0.25 and 0.75 and ShiftY at the opposite value. The opposite signs are deliberate, because equal values would hide a mix-up of the two axes.

Take ShiftX = 0.25 and ShiftY = -0.25. The cut begins at column 100.25 and row 59.75, so the vertical line should appear 0.25 further left and the horizontal line 0.25 further down. If the shift were ignored, both differences would be 0, which is outside the tolerance of 0.05, and the test would fail. If the sign were reversed, the column would be off by 0.5. Nothing in the present checks would notice either fault, since no plan there sets a shift.

The tolerance needs some care at an angle of 100, which is one degree. A line tilted by one degree also moves sideways when the cut moves along it, by about 0.017 times the shift, or roughly 0.013 for a shift of 0.75. A tolerance of 0.05 leaves room for that and for resampling, while it is still a fifth of the smallest shift. I keep the shifts below one pixel, because that is the range the plan promises to accept.

For the written frame I cannot ask for identical bytes, since JPEG at quality 85 loses some detail. Instead the line positions must agree to 0.1 of a pixel and the mean difference must stay under 2.0. The plan there has shifts of 0.5 and -0.5, so if only one of the two calls honoured them, the lines would lie half a pixel apart and the test would fail.

In the reduced cases the planned frame is compared with the direct one measured in the same loop pass. For the edge photo, one source pixel is 250 / 2000 = 0.125 of an output pixel, so a tolerance of 0.05 catches an offset that is wrong by one pixel. In the line test, the smallest frame is 72 wide for 1500 source columns, which makes a source pixel 0.048 of an output pixel. There I use 0.02, since 0.05 would let a whole pixel slip through. The moiré test simply gives the planned frame the limit that the direct frame already has.

The damage test gains a plan that writes a frame from the clean photo and then from the damaged one, for each angle and width. Both must succeed, because a damaged photo still decodes. The clean result must have an empty Warning, and the damaged one must name the damaged file, both in MakeFrame's result and on the image from MakeFrameImage. A missing photo is the other side of this: MakeFrame must leave no file at FileName, and MakeFrameImage must return an empty image with an error. I require the photo's name only in MakeFrame's error, as now, because the wording of the image's own error is less certain.

These checks rest on the documented contract that MakeFrameImage is the same frame before encoding. It probably hands the shifted crop to IKTrimFrameFine, in which case the planned and direct measurements agree almost exactly. No production code has to change, and every existing limit stays at its present value.

@@ -36,6 +36,39 @@
          std::abs(p.b - want.b) <= tolerance;
 }
 
+// The plan of a frame: the part of the turned photo inside `crop`, the cut
+// moved right and down by the shifts. Tests that write it set its file name.
+TFramePlan PlanFrame(const std::string& photo, int angle, TIKRect crop, int width, int height,
+                     double shiftX = 0, double shiftY = 0) {
+  TFramePlan plan;
+  plan.Source = photo;
+  plan.Rotation = angle;
+  plan.Crop = crop;
+  plan.Width = width;
+  plan.Height = height;
+  plan.ShiftX = shiftX;
+  plan.ShiftY = shiftY;
+  return plan;
+}
+
+// A planned frame as it is before its encoding.
+TBitmap24 PlannedBitmap(const TFramePlan& plan) {
+  const TIKImage image = TImageTrimToJpeg().MakeFrameImage(plan);
+  EXPECT_FALSE(image.IsEmpty()) << image.Error();
+  return IKBitmapFromDib(image);
+}
+
+// The quadrants turned a quarter left, 160 x 200, with a white left margin.
+void ExpectTurnedQuadrants(const TBitmap24& frame) {
+  ASSERT_EQ(frame.Width(), 160);
+  ASSERT_EQ(frame.Height(), 200);
+  EXPECT_TRUE(Near(frame.GetPixel(4, 100), {255, 255, 255})) << "white outside";
+  EXPECT_TRUE(Near(frame.GetPixel(50, 20), {0, 255, 0}));
+  EXPECT_TRUE(Near(frame.GetPixel(50, 180), {0, 0, 255}));  // B, G, R: red
+  EXPECT_TRUE(Near(frame.GetPixel(150, 20), {0, 0, 0}));
+  EXPECT_TRUE(Near(frame.GetPixel(150, 180), {255, 0, 0}));  // blue
+}
+
 TEST(FrameStep, TheTurnedPhotoIsCutWithWhiteOutside) {
   test::TempDir dir;
   for (const char* name : {"q.png", "q.jpg"}) {
@@ -46,15 +79,28 @@
     TFramePlan plan{0, photo, 9000, {-20, 0, 300, 400}, 160, 200, dir.File("0.jpg")};
     std::string error;
     ASSERT_TRUE(test::Ok(TImageTrimToJpeg().MakeFrame(plan)));
-    const TBitmap24 frame = IKBitmapFromDib(IKFileLoad(plan.FileName));
-    ASSERT_EQ(frame.Width(), 160);
-    ASSERT_EQ(frame.Height(), 200);
-    EXPECT_TRUE(Near(frame.GetPixel(4, 100), {255, 255, 255})) << "white outside";
-    EXPECT_TRUE(Near(frame.GetPixel(50, 20), {0, 255, 0}));
-    EXPECT_TRUE(Near(frame.GetPixel(50, 180), {0, 0, 255}));  // B, G, R: red
-    EXPECT_TRUE(Near(frame.GetPixel(150, 20), {0, 0, 0}));
-    EXPECT_TRUE(Near(frame.GetPixel(150, 180), {255, 0, 0}));  // blue
-  }
+    {
+      SCOPED_TRACE("as written");
+      ExpectTurnedQuadrants(IKBitmapFromDib(IKFileLoad(plan.FileName)));
+    }
+    {
+      SCOPED_TRACE("before encoding");
+      ExpectTurnedQuadrants(PlannedBitmap(plan));
+    }
+  }
+}
+
+// The mean difference of the red and green values of two frames of the
+// same size.
+double MeanDifference(const TBitmap24& a, const TBitmap24& b) {
+  double total = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const Px p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      total += std::abs(p.r - q.r) + std::abs(p.g - q.g);
+    }
+  }
+  return total / (a.Width() * a.Height() * 2);
 }
 
 TEST(FrameStep, OneWayOrTheOtherTheSamePicture) {
@@ -67,15 +113,13 @@
     const TBitmap24 fast = IKBitmapFromDib(IKTrimFrame(dir.File("g.jpg"), angle, rect, 200, 150));
     const TBitmap24 slow = IKBitmapFromDib(IKResizeEx(
         IKCutRectImage(IKRotationEx(IKFileLoad(dir.File("g.jpg")), angle), rect), 200, 150));
+    const TBitmap24 planned = PlannedBitmap(PlanFrame(dir.File("g.jpg"), angle, rect, 200, 150));
     ASSERT_EQ(fast.Width(), 200);
     ASSERT_EQ(slow.Height(), 150);
-    double total = 0;
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) {
-        total += std::abs(fast.GetPixel(x, y).r - slow.GetPixel(x, y).r) +
-                 std::abs(fast.GetPixel(x, y).g - slow.GetPixel(x, y).g);
-      }
-    EXPECT_LT(total / (200 * 150 * 2), 4.0);
+    ASSERT_EQ(planned.Width(), 200);
+    ASSERT_EQ(planned.Height(), 150);
+    EXPECT_LT(MeanDifference(fast, slow), 4.0);
+    EXPECT_LT(MeanDifference(planned, slow), 4.0);
   }
 }
 
@@ -99,6 +143,10 @@
   TFramePlan plan{3, dir.File("gone.jpg"), 0, {0, 0, 10, 10}, 10, 10, dir.File("3.jpg")};
   EXPECT_TRUE(test::Failed(TImageTrimToJpeg().MakeFrame(plan), &error));
   EXPECT_NE(error.find("gone.jpg"), std::string::npos);
+  EXPECT_FALSE(std::ifstream(plan.FileName).good()) << "a frame was written";
+  const TIKImage image = TImageTrimToJpeg().MakeFrameImage(plan);
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_FALSE(image.Error().empty());
 }
 
 // Where a vertical edge crosses mid-grey in a frame, to a fraction of a
@@ -135,6 +183,9 @@
       const TIKImage frame = IKTrimFrame(photo, angle, {200 - k, 200, 2200 - k, 1400}, 250, 150);
       ASSERT_FALSE(frame.IsEmpty()) << frame.Error();
       columns.push_back(EdgeColumn(IKBitmapFromDib(frame)));
+      const TBitmap24 planned =
+          PlannedBitmap(PlanFrame(photo, angle, {200 - k, 200, 2200 - k, 1400}, 250, 150));
+      EXPECT_NEAR(EdgeColumn(planned), columns.back(), 0.05) << "planned, k " << k;
     }
     const double step = 250.0 / 2000.0;  // output pixels per source pixel
     for (int k = 1; k < 8; ++k) {
@@ -211,6 +262,47 @@
   }
 }
 
+TEST(PlannedFrame, TheShiftMovesTheCutByTheFraction) {
+  // A cut further right or down shows the lines that much further left or
+  // up. The two shifts have opposite signs, so that one taken for the other
+  // is noticed.
+  test::TempDir dir;
+  const std::string photo = CrossedLines(dir, 400, 300, 200, 150);
+  const TIKRect crop{100, 60, 300, 240};  // made at 1:1
+  for (const int angle : {0, 18000, 100}) {
+    SCOPED_TRACE(angle);
+    const TBitmap24 still = PlannedBitmap(PlanFrame(photo, angle, crop, 200, 180));
+    const double column0 = LineColumn(still, 0, 50), row0 = LineRow(still, 0, 60);
+    for (const double shift : {-0.75, -0.25, 0.25, 0.75}) {
+      const TBitmap24 moved =
+          PlannedBitmap(PlanFrame(photo, angle, crop, 200, 180, shift, -shift));
+      EXPECT_NEAR(LineColumn(moved, 0, 50) - column0, -shift, 0.05) << shift;
+      EXPECT_NEAR(LineRow(moved, 0, 60) - row0, shift, 0.05) << shift;
+    }
+  }
+}
+
+TEST(PlannedFrame, TheWrittenFrameIsTheImageBeforeItsEncoding) {
+  // Up to what JPEG loses: the shifted lines lie in the same place in both.
+  test::TempDir dir;
+  const std::string photo = CrossedLines(dir, 400, 300, 200, 150);
+  for (const int angle : {0, 18000}) {
+    SCOPED_TRACE(angle);
+    TFramePlan plan = PlanFrame(photo, angle, {100, 60, 300, 240}, 200, 180, 0.5, -0.5);
+    plan.FileName = dir.File("shifted.jpg");
+    ASSERT_TRUE(test::Ok(TImageTrimToJpeg().MakeFrame(plan)));
+    const TBitmap24 written = IKBitmapFromDib(IKFileLoad(plan.FileName));
+    const TBitmap24 image = PlannedBitmap(plan);
+    ASSERT_EQ(written.Width(), 200);
+    ASSERT_EQ(written.Height(), 180);
+    ASSERT_EQ(image.Width(), 200);
+    ASSERT_EQ(image.Height(), 180);
+    EXPECT_NEAR(LineColumn(written, 0, 50), LineColumn(image, 0, 50), 0.1);
+    EXPECT_NEAR(LineRow(written, 0, 60), LineRow(image, 0, 60), 0.1);
+    EXPECT_LT(MeanDifference(written, image), 2.0);
+  }
+}
+
 TEST(TrimFrame, ALineMovesByExactlyItsOffsetAtEveryReductionAndTurn) {
   // Copies of a photo offset by (k, k) source pixels: in the frames the
   // line must move by k times the scale. A 25x reduction (decoded at 1/8,
@@ -228,11 +320,15 @@
       const int rows = height / 3, columns = width / 3;
       double column0 = 0, row0 = 0;
       for (int k = 0; k < 8; ++k) {
-        const TIKImage frame =
-            IKTrimFrame(photo, angle, {150 + k, 150 + k, w - 150 + k, h - 150 + k}, width, height);
+        const TIKRect cut{150 + k, 150 + k, w - 150 + k, h - 150 + k};
+        const TIKImage frame = IKTrimFrame(photo, angle, cut, width, height);
         ASSERT_FALSE(frame.IsEmpty()) << frame.Error();
         const TBitmap24 bitmap = IKBitmapFromDib(frame);
         const double column = LineColumn(bitmap, 0, rows), row = LineRow(bitmap, 0, columns);
+        // closer than one source pixel, which is `scale` wide in the frame
+        const TBitmap24 planned = PlannedBitmap(PlanFrame(photo, angle, cut, width, height));
+        EXPECT_NEAR(LineColumn(planned, 0, rows), column, 0.02) << "planned, k " << k;
+        EXPECT_NEAR(LineRow(planned, 0, columns), row, 0.02) << "planned, k " << k;
         if (k == 0) {
           column0 = column;
           row0 = row;
@@ -268,6 +364,19 @@
       const TIKImage bad = IKTrimFrame(damaged, angle, top, width, width * 2 / 3);
       ASSERT_FALSE(bad.IsEmpty()) << bad.Error();
       EXPECT_NE(bad.Warning().find(damaged), std::string::npos) << "no warning";
+      // the same by a plan: the frame is made, and the result has the warning
+      TFramePlan plan = PlanFrame(clean, angle, top, width, width * 2 / 3);
+      plan.FileName = dir.File("frame.jpg");
+      const TFrameResult fromClean = TImageTrimToJpeg().MakeFrame(plan);
+      EXPECT_TRUE(test::Ok(fromClean));
+      EXPECT_TRUE(fromClean.Warning.empty()) << fromClean.Warning;
+      plan.Source = damaged;
+      const TFrameResult fromDamaged = TImageTrimToJpeg().MakeFrame(plan);
+      EXPECT_TRUE(test::Ok(fromDamaged));
+      EXPECT_NE(fromDamaged.Warning.find(damaged), std::string::npos) << "no warning in the result";
+      const TIKImage image = TImageTrimToJpeg().MakeFrameImage(plan);
+      EXPECT_FALSE(image.IsEmpty()) << image.Error();
+      EXPECT_NE(image.Warning().find(damaged), std::string::npos) << "no warning on the image";
     }
   }
 }
@@ -310,6 +419,9 @@
     const double filtered =
         Spread(IKResizeEx(IKRotationEx(IKFileLoad(photo), angle), width, height));
     EXPECT_LE(ours, filtered * 1.5 + 1.0) << "filtered reference " << filtered;
+    const double planned =
+        Spread(TImageTrimToJpeg().MakeFrameImage(PlanFrame(photo, angle, all, width, height)));
+    EXPECT_LE(planned, filtered * 1.5 + 1.0) << "planned, filtered reference " << filtered;
   }
 }
 
